The maiden tests claim more than they check. The bowler's maiden count is only tried against an over opened by a wide: a no-ball, a run off the bat, and a maiden bowled once runs are on the board are missing. The streak of maidens is only broken by a run off the third ball, and nothing checks that it can start again. Please cover these cases, including a run off the first or the closing ball. The release-and-recount steps for a full over are also repeated by hand across the over tests; state them once, keeping every existing check.

I start from the name of the first maiden test, MaidensCountOnlyOversWithoutARunOrAnExtra. It promises two things, that a run spoils a maiden and that an extra does. Its body bowls one clean over and then one over that opens with a wide. No run off the bat occurs anywhere in it, and the other kind of extra, the no-ball, does not occur either.

The streak test has a similar gap. It bowls three clean overs, expects HatrickMaidenOvers to be 3, then adds a run after the third ball and expects 0. It never looks at the values on the way to 3, it never breaks a streak with an extra, and it ends as soon as the streak is broken. A counter that stayed at 0 for good after one scoring over would pass.

The position of the run matters as well. A run off the sixth ball reaches CurrentMatchRuns after release() and before the recount that closes the over, so the decision about the maiden has to use the score as it stands in that last recount. If the rule used the score of the previous recount, the present maiden tests would not notice, because their only run comes off the third ball and their only extra is the first delivery.

The other untested situation is a maiden bowled after runs have been scored. In the present maiden tests every clean over starts with the score at 0, so a rule that asked whether the innings had any runs at all would give the same results as one that asks about the current over. The comment beside RunsAtStartOfOver says that a maiden is judged by the runs since that mark. A clean over at a score above zero is what pins this down.

Before I add overs, I want a better way to write them. The loop that releases a ball and calls setOverDetails() six times stands in both maiden tests, in the over limit test, in the bowler choice test and in the interstitial test. The wide in the first maiden test needs two extra statements ahead of its loop, and the run in the streak test needs a condition inside its loop. More patterns in that style would bury the cases under the bowling.

So the fixture gets bowl(), which takes a list of deliveries and recounts after each one, and legalOver, the list of six legal balls. An optional scoringBall names the delivery off which one run is scored, counted from 1, with 0 for none. The run is added between release() and setOverDetails(), which is where the streak test adds its run today, so that test keeps its meaning when it calls bowl(legalOver, 3).

The second helper is beginOver(). The bowler choice test already sets NoOfOversDone, puts GameStates back to INGAME, sets currentState to SHOW_PITCH and calls SetBowlerDetailsObject() before each row. I keep those steps in that order and set SHOW_PITCH after the game state, because SetCurrent_State_TO keeps the match in step with the line-up screens and the match state has to be the one that I choose. In the choice test the score is still written before beginOver(), so the bowler's starting point is taken from the row's own score.

In the interstitial test this has one small side effect: the bowler is bound again before each row, which the test does not do today. That does not touch what it checks, since it counts one log line, and clearCapture() still runs after the set-up and before the first ball. The assertion that the over has really closed stays where it is.

I considered turning the existing first maiden test into a table and decided against it. It checks that NoOfOversDone reaches 2 after two overs in a row, and it sets the starting score of the first over by hand. A table that resets the over count for each row would lose both. The test therefore keeps its checks and only bowls through bowl(), while the new cases go into a test of their own beside it.

That new test has six rows, and the match is one of five overs. If the count ran on, a late row would complete the innings, and whatever happens at an innings' end would mix with the maiden rule. Calling beginOver(0) for each row avoids this, and the test asserts that NoOfOversDone is 1 after each row. Without that assertion, a row that expects no maiden would also pass if its over had simply never closed.

The score carries on from row to row on purpose. The first clean over starts at 0 and takes Maidens from 0 to 1. The no-ball, the wide, the run off the first ball and the run off the closing ball each add 1, so the score is 4 when the last row starts, and Maidens is still 1. The last clean over starts and ends at 4, so the runs since the mark are 0 and Maidens becomes 2. No present test holds that last step.

The run off the closing ball is a good example to follow by itself. That over starts at 3, and the first five recounts all see 3. The sixth ball is released, the score becomes 4, and the recount that closes the over sees one run since the mark, so the maiden count must not move. Today the nearest case is the run off the third ball in the streak test, where three more recounts follow before the over closes, and that test reads only HatrickMaidenOvers and not the bowler's Maidens.

For the streak, I check the counter after each of the first three overs, which gives 1, 2 and 3, so the old expectation of 3 is still there. The scoring over brings it to 0 as before. Then a clean over must give 1, and an over with a wide as its third delivery must give 0 again. The wide breaks the streak because release() adds its run to CurrentMatchRuns, just as a run off the bat would. The last two overs use beginOver(0), because four of the five overs are already bowled by then.

What remains is keeping the comments true. The header says that several loops set SHOW_PITCH themselves, and now beginOver() does so, so that sentence has to change. The comment on the earlier row's selection screen has to say who puts the states back. Every expectation I add rests on rules that the present checks and comments already state, although how setOverDetails() judges a maiden internally is my inference, so the new rows are worth a run against the real match before they go in.

@@ -2,8 +2,9 @@
  * Bowls scripted deliveries at a five-over match and checks what the recount makes of them: overs,
  * extras, maidens, the bowler's figures and the run rate. The usual path is release(), which adds
  * a ball, followed by setOverDetails(), which recounts the deliveries of the current over and
- * closes it at six legal ones. Closing needs the match to be in SHOW_PITCH, so the fixture and
- * several loops set that state first. The remaining tests call one rule directly, such as the
+ * closes it at six legal ones; bowl() takes both steps for a list of deliveries. Closing needs the
+ * match to be in SHOW_PITCH, so SetUp() sets that state and beginOver() sets it again for a later
+ * over. The remaining tests call one rule directly, such as the
  * required runs, the difficulty, the drawn target or the coin reward, after writing its inputs
  * into the match, the game manager or the stored preferences.
  */
@@ -39,6 +40,27 @@
     // Dereferences the bowler's current record without a null check, so a bowler has to be bound
     // when it is called.
     Player_Details& bowlerRecord() { return *bowler()->BowlerObject; }
+
+    const std::vector<B> legalOver = std::vector<B>(6, G);
+
+    // A new over at the pitch from the same bowler, with this many overs done. The match state is
+    // set after the game state, so that SHOW_PITCH is what the over starts in.
+    void beginOver(int oversBefore) {
+        match->NoOfOversDone = oversBefore;
+        GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
+        match->currentState = INGAME_STATES::SHOW_PITCH;
+        bowler()->SetBowlerDetailsObject();
+    }
+
+    // Releases the deliveries and recounts after each one. One run is scored off the delivery
+    // numbered scoringBall (1-based) before its recount; 0 means no run off the bat.
+    void bowl(const std::vector<B>& balls, int scoringBall = 0) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            release(balls[i]);
+            if (static_cast<int>(i) + 1 == scoringBall) match->CurrentMatchRuns += 1;
+            match->setOverDetails();
+        }
+    }
 };
 
 // Each delivery is recounted as the entry to the next ball does.
@@ -119,47 +141,64 @@
     // The first over starts without SetBowlerDetailsObject(), so its starting score is set by
     // hand. A maiden is judged by the runs since that mark.
     match->RunsAtStartOfOver = match->CurrentMatchRuns;
-    for (int i = 0; i < 6; ++i) {
-        release();
-        match->setOverDetails();
-    }
+    bowl(legalOver);
     EXPECT_EQ(bowlerRecord().Maidens, 1);
 
     bowler()->SetBowlerDetailsObject();  // a new over from the same bowler
     // The second over has seven deliveries, the wide and six legal balls. It is completed, so the
     // over count reaches 2, while the maidens stay at 1.
-    release(W);
-    match->setOverDetails();
-    for (int i = 0; i < 6; ++i) {
-        release();
-        match->setOverDetails();
-    }
+    bowl({W, G, G, G, G, G, G});
     EXPECT_EQ(bowlerRecord().Maidens, 1) << "the wide's run spoils the maiden";
     EXPECT_EQ(match->NoOfOversDone, 2);
+}
+
+TEST_F(OverRulesTest, ARunOrAnExtraSpoilsTheMaidenWhereverItFallsInTheOver) {
+    struct Case {
+        const char* name;
+        std::vector<B> balls;
+        int scoringBall;  // as bowl() takes it
+        int maidens;      // the bowler's maidens after this over
+    };
+    // The score carries over from row to row, so the last row is a maiden bowled at 4 runs.
+    const std::vector<Case> cases = {
+        {"nothing scored", legalOver, 0, 1},
+        {"a no-ball first", {N, G, G, G, G, G, G}, 0, 1},
+        {"a wide before the closing ball", {G, G, G, G, G, W, G}, 0, 1},
+        {"a run off the first ball", legalOver, 1, 1},
+        {"a run off the closing ball", legalOver, 6, 1},
+        {"nothing scored, with runs on the board", legalOver, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginOver(0);  // no row bowls the last over of the innings
+        bowl(c.balls, c.scoringBall);
+        // An over left open would add no maiden either.
+        ASSERT_EQ(match->NoOfOversDone, 1);
+        EXPECT_EQ(bowlerRecord().Maidens, c.maidens);
+    }
 }
 
 TEST_F(OverRulesTest, ConsecutiveMaidensOfTheUsersBowlingAreCounted) {
     // The fixture starts with the user batting, so the side is switched before the streak is
     // counted.
     match->isPlayerBatting = false;
-    for (int over = 0; over < 3; ++over) {
+    for (int over = 1; over <= 3; ++over) {
         bowler()->SetBowlerDetailsObject();
-        for (int i = 0; i < 6; ++i) {
-            release();
-            match->setOverDetails();
-        }
-    }
-    EXPECT_EQ(match->HatrickMaidenOvers, 3);
+        bowl(legalOver);
+        EXPECT_EQ(match->HatrickMaidenOvers, over);
+    }
     bowler()->SetBowlerDetailsObject();
-    for (int i = 0; i < 6; ++i) {
-        release();
-        // The run is added after the third ball is released but before its recount, so it belongs
-        // to this over. One scoring over puts the streak back from 3 to 0 instead of just leaving
-        // it unchanged.
-        if (i == 2) match->CurrentMatchRuns += 1;
-        match->setOverDetails();
-    }
+    // One scoring over puts the streak back from 3 to 0 instead of just leaving it unchanged.
+    bowl(legalOver, 3);
     EXPECT_EQ(match->HatrickMaidenOvers, 0);
+
+    // Four of the five overs are bowled, so the count is put back to keep the innings going.
+    beginOver(0);
+    bowl(legalOver);
+    EXPECT_EQ(match->HatrickMaidenOvers, 1) << "a new streak starts after the scoring over";
+    beginOver(0);
+    bowl({G, G, W, G, G, G, G});
+    EXPECT_EQ(match->HatrickMaidenOvers, 0) << "the wide's run breaks the streak";
 }
 
 TEST_F(OverRulesTest, ABowlerAtTheOverLimitCanNoLongerBeChosen) {
@@ -168,10 +207,7 @@
     gm->OverLimit = 2;
     for (int over = 1; over <= 2; ++over) {
         bowler()->SetBowlerDetailsObject();
-        for (int i = 0; i < 6; ++i) {
-            release();
-            match->setOverDetails();
-        }
+        bowl(legalOver);
         EXPECT_EQ(bowlerRecord().OverCount, static_cast<float>(over));
         EXPECT_EQ(bowlerRecord().isBowlerAvailable, over < 2);
     }
@@ -214,17 +250,11 @@
         match->CurrentMatchRuns = c.runs;
         match->TargetRuns = c.target;
         match->WicketCount = c.wickets;
-        match->NoOfOversDone = c.oversBefore;
         match->MatchEnd = true;  // keep the result out of this table
-        // An earlier row that opened the choice left both states on the selection screen. They are
-        // put back so that this row's over can close and its result is its own.
-        GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
-        match->currentState = INGAME_STATES::SHOW_PITCH;
-        bowler()->SetBowlerDetailsObject();
-        for (int i = 0; i < 6; ++i) {
-            release();
-            match->setOverDetails();
-        }
+        // An earlier row that opened the choice left both states on the selection screen.
+        // beginOver() puts them back so that this row's over can close and its result is its own.
+        beginOver(c.oversBefore);
+        bowl(legalOver);
         // The game state and the match state must move together, so both are compared with the
         // same expectation, also in the rows where nothing opens.
         EXPECT_EQ(GameStates::currentState == GAME_STATE::BOWLER_SELECT_SCREEN, c.opens);
@@ -333,16 +363,11 @@
     for (const auto& [oversBefore, asked] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false},
                                              std::pair{3, true}, std::pair{5, false}}) {
         SCOPED_TRACE(oversBefore + 1);
-        match->NoOfOversDone = oversBefore;
-        match->currentState = INGAME_STATES::SHOW_PITCH;
-        GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
+        beginOver(oversBefore);
         // The count must be exactly one or zero, so requests logged by an earlier row are dropped
         // first.
         mvz::logger().clearCapture();
-        for (int i = 0; i < 6; ++i) {
-            release();
-            match->setOverDetails();
-        }
+        bowl(legalOver);
         // Without a closed over, the rows that expect no request would pass for the wrong reason.
         ASSERT_EQ(match->NoOfOversDone, oversBefore + 1);
         EXPECT_EQ(mvz::logger().countCaptured("PluginManager::ShowInterstitial"), asked ? 1u : 0u);
